The friend list tests check single records and counts, so a stray mark elsewhere in the contact database, or a wrong name or ID in a list entry, can pass unnoticed. Friend_Match and the friend count of the file image have no direct check. Please make the tests pin the complete set of marks after a commit or re-import, and the contents of entries and rows. Also cover combined search criteria, IDs just beyond 32 bits, listed and removed records, and duplicate or ineligible records on import. These marks are the only stored form of the user's friend list.

The friend list exists only as the MyFriend byte of each record in RX_Contacts, so a test of it should really answer one question: which records are marked now, and are those the right ones? The present tests answer this in part. After Commit they read MyFriend at indexes 10, 30 and 50 and compare Friend_Count with 1. After Friend_List_Import they read indexes 60, 20 and 50 and take no count at all.

That leaves a gap I can describe exactly. If Friend_List_Import wrongly marked record 40 in the re-import test, the three expectations on 60, 20 and 50 would still hold and the test would pass. The commit test is better protected, because Friend_Count would notice an extra eligible record. It would not notice a mark left on a free entry or on a group call other than record 30, since the count takes only private calls in use.

The contact database already has a member, MyFriendMarks, that returns every index whose mark is set, in ascending order and whatever kind of record carries it. I wrap it in a short fixture helper, Marks, and compare its result with a literal vector. In the re-import test the expected value is the single index 60, so the stray mark on record 40 now gives 40 and 60 and fails. I keep the individual expectations, because they also pin the stored value 1, which a list of indexes does not show.

I considered a loop over the database in the test instead of the member. That would mean walking 500000 entries and restating the condition for a mark. Using Friend_Count more often is no alternative either, because it filters by eligibility and so hides exactly the marks that should have been cleared.

The same helper lets me state when the marks are written. In the commit test, records 30 and 50 carry marks at the start, and record 10 is then added to the list. Before Commit the marks should still be 30 and 50, because only Commit writes them. After Commit they should be 10 alone. If Add or Load wrote to the database directly, the present test would not see it, since it looks at the marks only at the end, and a user who cancels the dialog would lose data.

The overflow test is where the complete set matters most. It makes friends of records 1000 to 2000, removes the first row and commits. Today it reads the marks at 1000 and 2000 and checks that 1000 friends remain. The exact result is every index from 1001 to 2000, which I build with std::iota, so the file needs the numeric header. If the list kept the right number but moved one mark to a different record, only the comparison of indexes would show it.

Entries need the same treatment. The re-import test checks that Friend_List_Fill returns two entries but not what they contain. Those entries are what carries a friend across a database replacement, so a wrong Code or an untrimmed name there probably loses the friend. I compare the whole vector: record 10 with ALICE, 2001 and DL1AB, then record 20 with Alice, 2002 and DL1AC. FriendEntry has a defaulted equality, so the vector comparison covers every field and the record order. It also implies the size of two that the old assertion checked.

The search table has single criteria and a few pairs, and I add the combinations that can go wrong. ID 2001 with name alice and callsign dl1ab must find record 10 only. ID 2002 with bob must find nothing, because Bob has ID 2001. The callsign dl1a must find nothing, because a part of a callsign is not a match. ID 2003 belongs only to the group call, so it must find nothing either.

One new ID deserves its own explanation. The present table tries 99999999999999999999, which does not fit even in 64 bits, so a parser that reads 64 bits fails on it in an obvious way. The number 4294969297 is 2001 plus 2 to the power of 32. Code that read it as 64 bits and then cut it to 32 would get 2001 and find record 10 under the name alice. The present rows would not catch this, while the new row expects an empty result. The header's contract says that a number outside the 32-bit range matches nothing, so the expectation follows from it.

Friend_Match deserves a direct table as well, because the tests reach it at most through Search, where skipped group calls and listed rows can mask its answer. I fix the record side at 2001, ALICE and DL1AB and vary one criterion at a time. The text -2001 is not made of digits only, so it is no criterion, and alice alone decides, which gives true. The text 20 is a number but not the record's ID, so it gives false.

For the edit object, I want to pin what happens to a record already in the list. After Bob is added, a second Add must return false and leave one row, and a new search for Bob must fail. Once the row is removed, the same search must succeed again. I do not assert which message the second Add shows. That depends on whether the found record survives the first Add, and this still has to be checked in the implementation. The returned value and the rows are the same in either case.

FoundLines is read today only to get the index from its first line. The contract promises four lines when a contact is found and none otherwise, so I check both in the test that already has a successful search followed by a failed one. Bob sits at index 50, so the number on the first line must be 51. The failed search for Nobody must leave the lines empty, as it already must turn CanAdd false. Otherwise the dialog could show a contact that it no longer offers to add.

On import, two rules have no test yet. Each eligible record equal to a friend is marked, so a duplicate of record 10 at index 20 must get the mark too. A group call with the same name, ID and callsign must not, nor a private record whose name differs in case or whose ID differs. Importing an empty friend list must clear every mark, since the contract clears all marks before it sets any.

The last piece is Friend_Count without an argument, which counts the friends of the file image. I mark records in the two sets differently, so that each count can only come from its own set: one friend in the working set, where the marked group call and the marked free entry do not count, and two in the file image. TearDown resets only the working set's records, so this test clears the two image records itself. Everything else stays within indexes that are already cleaned up, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests FriendListEdit and the functions Friend_Count, Friend_List_Fill and Friend_List_Import.
+ * Tests FriendListEdit and the functions Friend_Count, Friend_Match, Friend_List_Fill and
+ * Friend_List_Import.
  * FriendListEdit loads the contact database records marked as friends into rows, searches the
  * database for records to add, and writes the marks back on Commit. The fixture puts five database
  * records at indexes 10 to 50 into cp() and clears them afterwards. Found repeats search and add
@@ -10,6 +11,8 @@
 
 #include "lang_key.h"
 #include "list_fixture.h"
+
+#include <numeric>
 
 namespace {
 
@@ -38,6 +41,9 @@
         r.Code = code;
         r.CallSign = callSign;
     }
+    // Every marked index of the working database in ascending order, whatever record carries the
+    // mark, so that a comparison also covers the records a test does not name.
+    std::vector<int32_t> Marks() { return cp().RX_Contacts.MyFriendMarks(); }
     std::vector<int32_t> Found(const char* id, const char* name, const char* callSign) {
         FriendListEdit edit(cp(), messages());
         edit.Load();
@@ -70,6 +76,11 @@
         {"x", "bob", "", {50}},                      // an ID that is not digits is no criterion
         {"99999999999999999999", "alice", "", {}},   // out of range: nothing has it
         {"", " alice", "", {40}},
+        {"2001", "alice", "dl1ab", {10}},            // every criterion given must be met
+        {"2002", "bob", "", {}},
+        {"", "", "dl1a", {}},
+        {"2003", "", "", {}},                        // only the group call has this ID
+        {"4294969297", "alice", "", {}},             // 2001 + 2^32 must not wrap round to 2001
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + "|" + c.name + "|" + c.callSign);
@@ -91,9 +102,12 @@
     }
     ASSERT_TRUE(edit.Search("", "Bob", ""));
     EXPECT_TRUE(edit.CanAdd());
+    ASSERT_EQ(edit.FoundLines().size(), 4);
+    EXPECT_EQ(edit.FoundLines()[0].section(u':', 1).toInt(), 51);   // the index plus one
     // A failed search drops the record found before, so CanAdd turns false and Add does nothing.
     EXPECT_FALSE(edit.Search("", "Nobody", ""));
     EXPECT_FALSE(edit.CanAdd());
+    EXPECT_TRUE(edit.FoundLines().isEmpty());
     EXPECT_FALSE(edit.Add());
     EXPECT_TRUE(edit.Rows().empty());
 }
@@ -113,6 +127,10 @@
     EXPECT_EQ(messages().texts(), QStringList{L(99026)});
     ASSERT_TRUE(edit.Search("", "", "DL1AB"));
     ASSERT_TRUE(edit.Add());
+    const std::vector<FriendEntry> rows = {{50, "Bob", 2001, ""}, {10, "ALICE", 2001, "DL1AB"}};
+    EXPECT_EQ(edit.Rows(), rows);
+    // Only Commit writes: until then the database has the marks it started with.
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{30, 50}));
     // Row 0 is record 50, loaded before record 10 was added. Removing it leaves record 10 as the
     // only friend.
     ASSERT_TRUE(edit.Remove(0));
@@ -121,6 +139,7 @@
     EXPECT_EQ(cp().RX_Contacts[30].MyFriend, 0);
     EXPECT_EQ(cp().RX_Contacts[50].MyFriend, 0);
     EXPECT_EQ(Friend_Count(cp()), 1);
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{10}));
 }
 
 TEST_F(FriendsTest, MoreFriendsThanRowsAreKept) {
@@ -145,6 +164,9 @@
     EXPECT_EQ(cp().RX_Contacts[2000].MyFriend, 1);   // beyond the list, kept
     // Of the 1001 marks, the removed row's is cleared and the rest stay, leaving 1000.
     EXPECT_EQ(Friend_Count(cp()), 1000);
+    std::vector<int32_t> kept(1000);
+    std::iota(kept.begin(), kept.end(), 1001);   // 1001 to 2000
+    EXPECT_EQ(Marks(), kept);
     // RX_Contacts is not reset by the fixture, so the test clears the records it made.
     for (int32_t i = 1000; i < 2001; ++i) cp().RX_Contacts[i] = ContactRecord{};
 }
@@ -156,16 +178,88 @@
     // moved to 60 keeps its mark. A record whose callsign changed case is not matched. A mark
     // missing from the snapshot is cleared.
     const std::vector<FriendEntry> friends = Friend_List_Fill(cp());
-    ASSERT_EQ(friends.size(), 2u);
+    // In record order, the texts without the blanks that pad them in the record.
+    const std::vector<FriendEntry> expected = {{10, "ALICE", 2001, "DL1AB"}, {20, "Alice", 2002, "DL1AC"}};
+    ASSERT_EQ(friends, expected);
     // The database comes back reordered, one friend with its callsign in another case.
     std::swap(cp().RX_Contacts[10], cp().RX_Contacts[60]);
     cp().RX_Contacts[20].CallSign = "dl1ac";
     cp().RX_Contacts[50].MyFriend = 1;   // a mark the imported records carried
     Friend_List_Import(cp(), friends);
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{60}));
     EXPECT_EQ(cp().RX_Contacts[60].MyFriend, 1);
     EXPECT_EQ(cp().RX_Contacts[20].MyFriend, 0);
     EXPECT_EQ(cp().RX_Contacts[50].MyFriend, 0);
     cp().RX_Contacts[60] = ContactRecord{};
 }
 
+TEST_F(FriendsTest, ImportMarksEachEligibleRecordEqualToAFriend) {
+    cp().RX_Contacts[10].MyFriend = 1;
+    const std::vector<FriendEntry> friends = Friend_List_Fill(cp());
+    Db(20, "ALICE", 0, 2001, "DL1AB");   // the same contact a second time
+    Db(30, "ALICE", 1, 2001, "DL1AB");   // a group call
+    Db(40, "Alice", 0, 2001, "DL1AB");   // the name in another case
+    Db(50, "ALICE", 0, 2002, "DL1AB");   // another ID
+    cp().RX_Contacts[30].MyFriend = 1;
+    Friend_List_Import(cp(), friends);
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{10, 20}));
+    // Without friends to follow, the import only clears.
+    Friend_List_Import(cp(), {});
+    EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(FriendsTest, ListedRecordIsNotAddedTwiceAndIsFoundAgainOnceRemoved) {
+    FriendListEdit edit(cp(), messages());
+    edit.Load();
+    ASSERT_TRUE(edit.Search("", "Bob", ""));
+    ASSERT_TRUE(edit.Add());
+    EXPECT_FALSE(edit.Add());
+    const std::vector<FriendEntry> rows = {{50, "Bob", 2001, ""}};
+    EXPECT_EQ(edit.Rows(), rows);
+    EXPECT_FALSE(edit.Search("", "Bob", ""));
+    ASSERT_TRUE(edit.Remove(0));
+    EXPECT_TRUE(edit.Rows().empty());
+    EXPECT_TRUE(edit.Search("", "Bob", ""));
+}
+
+TEST_F(FriendsTest, MatchNeedsEveryCriterionGiven) {
+    struct Case {
+        const char* id;
+        const char* name;
+        const char* callSign;
+        bool met;
+    };
+    // Each is compared with the ID 2001, the name "ALICE" and the callsign "DL1AB".
+    const std::vector<Case> cases = {
+        {"2001", "alice", "dl1ab", true},
+        {"2002", "alice", "dl1ab", false},
+        {"2001", "bob", "dl1ab", false},
+        {"2001", "alice", "dl1ac", false},
+        {"20", "", "", false},
+        {"-2001", "alice", "", true},   // not digits only, so the name alone decides
+        {"4294969297", "alice", "dl1ab", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + "|" + c.name + "|" + c.callSign);
+        EXPECT_EQ(Friend_Match(2001, "ALICE", "DL1AB", QString::fromLatin1(c.id), QString::fromLatin1(c.name),
+                               QString::fromLatin1(c.callSign)),
+                  c.met);
+    }
+}
+
+TEST_F(FriendsTest, CountTakesTheEligibleMarksOfItsOwnSet) {
+    for (int32_t i : {10, 30, 50}) cp().RX_Contacts[i].MyFriend = 1;
+    cp().RX_Contacts[50].Valid = 0;   // a mark on a free entry counts as little as one on a group call
+    EXPECT_EQ(Friend_Count(cp()), 1);
+    EXPECT_EQ(Friend_Count(), 0);   // the file image has no friends yet
+    for (int32_t i : {10, 20}) {
+        FileImage().RX_Contacts[i] = cp().RX_Contacts[i];
+        FileImage().RX_Contacts[i].MyFriend = 1;
+    }
+    EXPECT_EQ(Friend_Count(), 2);
+    EXPECT_EQ(Friend_Count(cp()), 1);
+    // TearDown resets the records of cp() only.
+    for (int32_t i : {10, 20}) FileImage().RX_Contacts[i] = ContactRecord{};
+}
+
 }   // namespace
